In the table of service kinds, the same symbol names are spelled out again and again: the cylinder symbol appears in seven rows, and the globe, arrow and external drive symbols in two rows each. A misspelling in one row would still compile and give that kind a different symbol from its siblings. State each shared symbol name once, and keep the symbol of every kind as it is.

Each row of `facts` ends with a symbol name written as a string literal. Thirteen of these rows use only four different names. `"cylinder.split.1x2"` stands in the seven rows from `postgres` to `memcached`, `"globe"` in `http` and `https`, `"arrow.left.arrow.right"` in `rabbitmq` and `kafka`, and `"externaldrive.connected.to.line.below"` in `smb` and `afp`. The compiler sees unrelated strings, so a slip in one of them goes unnoticed, and choosing another symbol for the data stores means changing seven rows in step. The rows also don't say that the repetition is intended.

I give each of the four repeated names one `constexpr const char*` in the anonymous namespace, named after the group of services it stands for: `webSymbol`, `dataStoreSymbol`, `messagingSymbol` and `fileShareSymbol`. The rows then refer to those names. A misspelled constant name is a compile error, whereas a misspelled literal is not. The text itself can still be wrong in its single definition, but then the whole group is wrong together, which is much easier to notice than one odd row. The constants have to precede the table, so I put them at the top of the namespace.

I considered a service category from which the symbol would be derived. That would need another type and a second lookup, and `ftp`, `ssh`, `vnc` and `tcp` would each need a category of their own. Keeping the symbol in the row leaves all the facts about a kind in one place. Those four rows keep their literals, because each of their symbols is used only once and a constant would merely move the text away from its row. The tints repeat too, but they are `NamedColor` enumerators, so the compiler already rejects a misspelled one.

The results don't change. The `mysql` row ends with `"cylinder.split.1x2"` today; afterwards it ends with `dataStoreSymbol`, which points to that same text. The `smb` row likewise goes from `"externaldrive.connected.to.line.below"` to `fileShareSymbol` with the same value. The raw names, labels and tints stay as they are, and so does the row order, which matters because a kind finds its row by its enum value: `redis` still sits at `facts[6]`. The array remains `constexpr`, since a constant pointer to a string literal is allowed in a constant initializer. The pointers still refer to string literals, so the comment that nothing is owned remains true.

Callers build icons from `ServiceKinds::symbolName`, and they get the same text as before, so nothing outside the table has to follow. The existing tests already compare the symbol name for `ServiceKind::smb`, which covers one of the shared names. The risk in this change is giving a row the wrong constant, for example `messagingSymbol` on `memcached`. A test that pins this down would compare the symbol of one kind from each group with its literal text, and check that the seven data stores agree with each other.

@@ -9,6 +9,13 @@
 #include <array>
 
 namespace {
+// The symbols that several kinds share, each spelled once. A symbol that only one kind uses is
+// written in that kind's row.
+constexpr const char* webSymbol = "globe";
+constexpr const char* dataStoreSymbol = "cylinder.split.1x2";
+constexpr const char* messagingSymbol = "arrow.left.arrow.right";
+constexpr const char* fileShareSymbol = "externaldrive.connected.to.line.below";
+
 // The pointers refer to string literals, so nothing is owned. They are read as Latin-1, one
 // character per byte, so the texts should stay within ASCII.
 struct KindFacts {
@@ -21,22 +28,22 @@
 // Row order is the enum's order: redis has the value 6 and finds its row at facts[6]. A row too
 // many does not compile, but one too few leaves the last row with null pointers.
 constexpr std::array<KindFacts, 17> facts{{
-    {"http", "HTTP", NamedColor::blue, "globe"},
-    {"https", "HTTPS", NamedColor::green, "globe"},
+    {"http", "HTTP", NamedColor::blue, webSymbol},
+    {"https", "HTTPS", NamedColor::green, webSymbol},
     {"ftp", "FTP", NamedColor::orange, "folder.badge.gearshape"},
     {"ssh", "SSH", NamedColor::purple, "terminal"},
-    {"postgres", "Postgres", NamedColor::indigo, "cylinder.split.1x2"},
-    {"mysql", "MySQL", NamedColor::teal, "cylinder.split.1x2"},
-    {"redis", "Redis", NamedColor::red, "cylinder.split.1x2"},
-    {"mongo", "MongoDB", NamedColor::mint, "cylinder.split.1x2"},
-    {"mssql", "SQL Server", NamedColor::red, "cylinder.split.1x2"},
-    {"elasticsearch", "Elasticsearch", NamedColor::yellow, "cylinder.split.1x2"},
-    {"memcached", "Memcached", NamedColor::green, "cylinder.split.1x2"},
-    {"rabbitmq", "RabbitMQ", NamedColor::orange, "arrow.left.arrow.right"},
-    {"kafka", "Kafka", NamedColor::cyan, "arrow.left.arrow.right"},
+    {"postgres", "Postgres", NamedColor::indigo, dataStoreSymbol},
+    {"mysql", "MySQL", NamedColor::teal, dataStoreSymbol},
+    {"redis", "Redis", NamedColor::red, dataStoreSymbol},
+    {"mongo", "MongoDB", NamedColor::mint, dataStoreSymbol},
+    {"mssql", "SQL Server", NamedColor::red, dataStoreSymbol},
+    {"elasticsearch", "Elasticsearch", NamedColor::yellow, dataStoreSymbol},
+    {"memcached", "Memcached", NamedColor::green, dataStoreSymbol},
+    {"rabbitmq", "RabbitMQ", NamedColor::orange, messagingSymbol},
+    {"kafka", "Kafka", NamedColor::cyan, messagingSymbol},
     {"vnc", "VNC", NamedColor::pink, "display"},
-    {"smb", "SMB", NamedColor::brown, "externaldrive.connected.to.line.below"},
-    {"afp", "AFP", NamedColor::brown, "externaldrive.connected.to.line.below"},
+    {"smb", "SMB", NamedColor::brown, fileShareSymbol},
+    {"afp", "AFP", NamedColor::brown, fileShareSymbol},
     {"tcp", "TCP", NamedColor::gray, "network"},
 }};
 
